A caller's input is lost when stdin and stdout are different kinds of descriptor. With typing arriving on a pipe or tty and output going to a socket, the first attempt to read the caller fails and the line hangs up, although both descriptors work. Input should be read correctly whatever the output side is, and a caller's input socket should be read without blocking even when output goes to a pipe.

StreamLine takes a separate readFd and writeFd, and the program does build one from STDIN_FILENO and STDOUT_FILENO, so the two can be of different kinds. The constructor sets isSocket_ from writeFd_ alone, yet OnPoll uses that same flag to choose between recv and read on readFd_. That is only right when both descriptors are of the same kind. The flag answers a question about the output side, and the input side borrows the answer.

Take stdin as a pipe holding "hi" and stdout as a connected socket. isSocket_ is true, so OnPoll calls recv on the pipe, which returns -1 with ENOTSOCK and takes no byte. That errno does not mean "try again", so the code after the read probably treats it as a lost connection and hangs up. With the new ReadCaller, recv fails in the same way, the helper recognises ENOTSOCK and calls read, and n is 2 with "hi" in buf. The opposite mix is milder: with stdin a socket and stdout a pipe, isSocket_ is false and a plain read is used. That returns the data, but it can block if the socket turns out to be empty after poll reported it ready. ReadCaller uses recv with MSG_DONTWAIT there, so an empty socket gives EAGAIN instead.

The obvious alternative is a second flag for the read side, but that needs a new class member for something the kernel already reports on each call. Calling IsSocket(readFd_) in OnPoll would also work, at the price of an fstat before every read, sockets included. Trying recv first leaves a socket caller with exactly one system call, and only a pipe or tty pays for one extra failed call. At the pace of a caller's typing that cost does not matter. isSocket_ keeps its meaning for the write side, and I want a comment in the constructor to say so, because the name alone invites the same mistake again.

The fallback has to be narrow. Only ENOTSOCK leads to read; a result of 0, a reset, EAGAIN or EINTR from recv goes back to OnPoll with errno untouched, so end of file and real errors on a socket look the same as they do today. When the fallback runs, the result and errno are those of read, which is what a pipe or tty with non-socket output already gets. A pipe or tty is still read with a plain read after poll has reported it.

A test should build a line with a pipe for input and one end of a socketpair for output, write a few bytes to the pipe, call OnPoll with POLLIN, and check that Connected() stays true and that the bytes reach the UART. Closing the pipe's write end should then still hang the line up. The reverse mix deserves a case too: OnPoll with POLLIN on an empty, open input socket must return with the line still connected.

@@ -61,6 +61,16 @@
   }
 }
 
+// Reads what the caller sent, by the kind of the read descriptor itself: stdin
+// and stdout may differ (typing from a pipe, output to a socket). A socket is
+// read without blocking; anything else answers ENOTSOCK, with no byte taken,
+// and is read as a file.
+ssize_t ReadCaller(int fd, char* buf, size_t size) {
+  const ssize_t n = recv(fd, buf, size, MSG_DONTWAIT);
+  if (n >= 0 || errno != ENOTSOCK) return n;
+  return read(fd, buf, size);
+}
+
 // A write that never blocks on a pipe or tty the door shares with the BBS: the
 // descriptor is non-blocking only for the call, so the BBS finds it as it was.
 ssize_t WriteWithoutBlocking(int fd, const char* data, size_t size) {
@@ -83,6 +93,8 @@
       ownsFds_(ownsFds),
       writeStallLimit_(writeStallLimit),
       charset_(charset) {
+  // The write side's kind only: the read side may be of another, and ReadCaller
+  // finds that out for itself.
   isSocket_ = IsSocket(writeFd_);
   // A caller on a tty (a pty from the BBS) is a byte line: no echo, no line
   // editing by the kernel. Put back as it was when the line ends.
@@ -366,7 +378,7 @@
   }
   if (revents & (POLLIN | POLLHUP | POLLERR)) {
     char buf[4096];
-    ssize_t n = isSocket_ ? recv(readFd_, buf, sizeof buf, MSG_DONTWAIT) : read(readFd_, buf, sizeof buf);
+    const ssize_t n = ReadCaller(readFd_, buf, sizeof buf);
     if (n > 0) {
       if (telnet_) {
         TelnetReceive(buf, static_cast<size_t>(n));
